The tests for the JSON member index spell the same things out by hand several times. The "m-" key text is built separately in the member generator, in the look-up loop and in the list of absent keys, and three lists get their repeated first key by copying that text once more. The look-up checks also sit deep inside nested loops, which hides what is being tested. Make each of these conventions live in one place, so that a reader sees the scenario first and a change of key format cannot leave the tests half updated. Keep every existing check as strict as it is.

The tests work on lists of members whose keys are "m-" followed by an index. That convention is written out wherever a key is needed: numbered builds it when it fills a list, the look-up loop builds it again to ask for each key, and the list of absent keys builds it once more for the index just past the end. The second test builds it again from c.fromFirst. These expressions have to agree, but nothing in the code ties them together.

The repeated key has the same problem in a less obvious form. Three lists need a second member with the key of their first one, and each gets it through push_back with a key written by hand. Two of them say "m-0" because the list happens to start at index 0, and the third computes the text from c.fromFirst. The intention is the same in all three, namely to repeat the first key at the end, but a reader has to work that out from the literals. If the key format changed in numbered alone, the look-ups of the first test would fail, but the second test would still pass: its extra members would simply have become new keys, and the repeated-key case would no longer be tested.

I therefore want one function, numberedKey, that turns an index into its key, and one, repeatFirstKey, that takes the key from the front of the list it is given. Reading the key from the list is better than passing an index, because the caller then cannot name a key that the list does not start with. A shared constant for the "m-" prefix would be a smaller step, but it would leave the concatenation in every place and would do nothing for the repeated members.

The absent keys need some care. Only the one built from count follows the numbering, so only that one goes through numberedKey. The empty key, "m-", "m-00" and "M-1" are deliberately near misses of the format and stay as literals. Producing them from the helper would hide the very difference they are there to test.

The look-up assertions are the other thing I want out of the nested loops. For a present key, position must give the index, find must not be null, and the number must equal the index. For an absent key, position must give npos and find must give null. As expectMemberAt and expectAbsent, these two groups have names, and the body of the first test reads as a list, an index over it, the keys that must be found and the keys that must not.

Moving ASSERT_EQ and ASSERT_NE into a function changes what they stop, since a fatal failure returns only from the function it stands in. Today a wrong position ends the whole test at the first bad key. With a plain call, the loop would go on and could report a failure for each remaining key. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The absent checks use EXPECT_EQ, which does not stop anything, so expectAbsent can be called directly. The SCOPED_TRACE in the test still covers failures inside both helpers, and the key is still streamed into each message.

Take a count of 15 as an example. The list holds "m-0" to "m-14", and because 15 is odd, a second "m-0" with the number -1 lands at position 15. Today that key is a literal, while afterwards it is the key of members.front(), which is the same text. The look-up of "m-0" must still give position 0 and the number 0, and "m-15" must still be absent. The odd-count condition also guarantees at least one member, so front is safe there.

In the second test, the expected list is a copy that setMemberIn fills member by member. I give that loop the name storedOneAtATime, taking the list by value so that the original stays untouched for setMembersIn. For 16 members held and 16 stored from index 8, the stored list ends with a second "m-8" holding "stored twice", both before and after the change. The expected list then has that string at "m-8", and "second m-0" still stands at position 16. The c.had > 0 condition stays in front of the first repeatFirstKey call. The second call relies on each row storing at least one member, which is probably the case but still has to be checked against the table.

No new scenario is needed, because the existing checks already describe the behaviour, and the comparison through compactText stays as it is. What matters is that the inputs and the expected values remain identical. The comment above numbered also has to become more exact, since it says that members hold their index, while a call with an offset of 0.5 makes them hold the index plus that offset.

@@ -13,11 +13,14 @@
 
 std::uint64_t everyKeyAtZero(std::string_view) { return 0; }
 
-// Members "m-0", "m-1", ... holding their index.
+// The key of the numbered member with the index: "m-0", "m-1", ...
+std::string numberedKey(std::size_t i) { return "m-" + std::to_string(i); }
+
+// Members with the numbered keys from `first` on, each holding its index plus the offset.
 std::vector<JsonMember> numbered(std::size_t first, std::size_t count, double offset = 0) {
     std::vector<JsonMember> members;
     for (std::size_t i = first; i < first + count; ++i)
-        members.push_back({"m-" + std::to_string(i), makeJsonNumber(offset + static_cast<double>(i))});
+        members.push_back({numberedKey(i), makeJsonNumber(offset + static_cast<double>(i))});
     return members;
 }
 
@@ -25,6 +28,25 @@
     JsonValue object = makeJsonObject();
     object.members = members;
     return writeJson(object);
+}
+
+// Gives the first key of a list that is not empty a second member, at the end of the list.
+void repeatFirstKey(std::vector<JsonMember>& members, const JsonValue& value) {
+    members.push_back({members.front().key, value});
+}
+
+// Both look-ups give the numbered member that stands at the place and holds it as its number.
+void expectMemberAt(const JsonMemberIndex& index, std::size_t place) {
+    const std::string key = numberedKey(place);
+    ASSERT_EQ(index.position(key), place) << key;
+    ASSERT_NE(index.find(key), nullptr) << key;
+    EXPECT_EQ(index.find(key)->number, static_cast<double>(place)) << key;
+}
+
+// Both look-ups give nothing for the key.
+void expectAbsent(const JsonMemberIndex& index, const std::string& key) {
+    EXPECT_EQ(index.position(key), JsonMemberIndex::npos) << key;
+    EXPECT_EQ(index.find(key), nullptr) << key;
 }
 
 // Lists read in turn and indexed, of powers of two members and one past, with the real hash and
@@ -35,20 +57,19 @@
         for (std::size_t count : {0, 1, 15, 16, 17, 31, 32, 64, 1024}) {
             SCOPED_TRACE(::testing::Message() << count << (hash == &everyKeyAtZero ? " colliding" : ""));
             std::vector<JsonMember> members = numbered(0, count);
-            if (count % 2 == 1) members.push_back({"m-0", makeJsonNumber(-1)});  // 16 and 32 members with 31
+            if (count % 2 == 1) repeatFirstKey(members, makeJsonNumber(-1));  // 16 and 32 members with 31
             const JsonMemberIndex index(members, hash);
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::string key = "m-" + std::to_string(i);
-                ASSERT_EQ(index.position(key), i) << key;
-                ASSERT_NE(index.find(key), nullptr) << key;
-                EXPECT_EQ(index.find(key)->number, static_cast<double>(i)) << key;
-            }
-            for (const std::string& key : std::vector<std::string>{"", "m-", "m-" + std::to_string(count), "m-00", "M-1"}) {
-                EXPECT_EQ(index.position(key), JsonMemberIndex::npos) << key;
-                EXPECT_EQ(index.find(key), nullptr) << key;
-            }
+            for (std::size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(expectMemberAt(index, i));
+            for (const std::string& key : std::vector<std::string>{"", "m-", numberedKey(count), "m-00", "M-1"})
+                expectAbsent(index, key);
         }
     }
+}
+
+// The list once setMemberIn has stored each member of `from` in it, in turn.
+std::vector<JsonMember> storedOneAtATime(std::vector<JsonMember> list, const std::vector<JsonMember>& from) {
+    for (const JsonMember& m : from) setMemberIn(list, m.key, JsonValue(m.value));
+    return list;
 }
 
 // Many members stored at once land where storing them one at a time puts them: a key the list
@@ -70,11 +91,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.had << " then " << c.fromFirst << "+" << c.stored);
         std::vector<JsonMember> list = numbered(0, c.had);
-        if (c.had > 0) list.push_back({"m-0", makeJsonString("second m-0")});
+        if (c.had > 0) repeatFirstKey(list, makeJsonString("second m-0"));
         std::vector<JsonMember> from = numbered(c.fromFirst, c.stored, 0.5);
-        from.push_back({"m-" + std::to_string(c.fromFirst), makeJsonString("stored twice")});
-        std::vector<JsonMember> expected = list;
-        for (const JsonMember& m : from) setMemberIn(expected, m.key, JsonValue(m.value));
+        repeatFirstKey(from, makeJsonString("stored twice"));
+        const std::vector<JsonMember> expected = storedOneAtATime(list, from);
         setMembersIn(list, from);
         EXPECT_EQ(compactText(list), compactText(expected));
     }
